Rework how the two working printer events, Initialize and AddConnection, reach their result and release the printer. Today each one opens a raw handle, carries a mutable result through nested branches and relies on a single manual close at the bottom. AddConnection also nests one exception handler inside another to decide between TRUE and FALSE. Any early return added later would leak the handle, and the outcome of a given failure is hard to read. The handle should be released on every way out, and each failure should state its result where it happens. Results and the order of steps must stay as they are.

Both Initialize and AddConnection have the same shape. They open the printer through Open, return TRUE when the handle is null, set result to TRUE, do their work inside a try block, and then fall through to ClosePrinter and return result. Open hands back a raw HANDLE, and its comment leaves the closing to the caller. So the one ClosePrinter call at the bottom of each function is the only thing that releases the printer.

Nothing leaks at present, because every branch reaches that last call and a catch-all handler stops exceptions before it. The price is that no step may leave the function early. A failed check has to assign result and push the remaining steps into an else branch. In Initialize the test for an empty install name therefore sits inside the else of the driver test, and RegisterModel sits inside a second else.

AddConnection is harder to follow. An exception before the manager is initialized must give FALSE, and one after that must give TRUE. The code expresses this with an inner try block whose handler sets result to TRUE, inside an outer one whose handler sets result to FALSE. Between them, the two events assign result seven times after its initialization. To learn what a given failure returns, I have to trace which assignment runs last.

The remedy starts with ownership. If the handle closes itself at the end of the function's scope, a return from anywhere is safe, and both the result variable and the else branches lose their purpose. I make Open return a std::unique_ptr whose deleter calls ClosePrinter. This needs the memory header, which is a standard one. The deleter declares pointer as HANDLE, so the holder stores the handle itself and not a pointer to it.

A small handwritten class could do the same, but it would need a constructor, a destructor, deleted copy operations and an accessor. The standard type already supplies move-only ownership and skips the deleter for a null handle. That second point matters here: Open still gives null for a null name and for a failed open, and in both cases ClosePrinter must not be called, just as it is not called today.

Inside the events I keep a local named printer, taken from the holder with get(). The steps that accept a HANDLE, such as CopyUserFilesToPrinterData and the CUIProcMgr constructor, then stay as they are. The null test on printer also stays and still returns TRUE, so a printer that does not open remains a success. That agrees with what the class promises its users: FALSE is reserved for a printer that opened but could not be read or set up.

For AddConnection I replace the nested handlers with one local, onException. It starts as FALSE and becomes TRUE straight after manager.Initialize succeeds, and the single handler returns it. I considered keeping the two try blocks and only swapping assignments for returns. That would work, but the rule would still be spread over two handlers at different depths. With the local, the moment at which the meaning of an exception changes is one statement in the normal flow.

I also considered moving the whole sequence into one function shared by both events. The steps look alike but differ in ways that count. Initialize calls RefreshDeviceProperties, and AddConnection does not. Initialize rejects an empty install name, while AddConnection relies on the return value of GetDriverNameForInstall. Their exception rules differ as well. A shared function would need a callback and a policy argument, and it would hide the differences a reader most needs to see. Two flat functions are clearer.

Destruction order needs care, because CPrinterHandleInfo is loaded from the handle and CUIProcMgr is built on it. Both are declared inside the try block, while the holder is declared before it. On an early return, on a normal return and on an exception, the inner object is therefore destroyed first and the printer is closed afterwards, which is the order the present code has. The comment beside info names ClosePrinter as the thing that closes the handle, so I reword it to name the holder.

Take AddConnection for "\\server\queue" with ProbeStore throwing after the manager is up. Under the present code the inner handler sets result to TRUE, the printer is closed and TRUE is returned. Under the new code onException is already TRUE, so the handler returns TRUE and the holder closes the printer. If CopyUserFilesToPrinterData throws instead, the outer handler gives FALSE today. In the new code onException is still FALSE at that point, so the answer is again FALSE.

Take Initialize for a local printer named "Office" whose driver has a data file but whose install name comes back empty. Today the second branch sets result to FALSE, RegisterModel is skipped, and the function closes the printer and returns FALSE. After the change the empty test returns FALSE directly, RegisterModel is still not reached, and the holder closes the printer on the way out. With a non-empty name, both versions call RegisterModel once and return TRUE.

One corner does change in principle. An exception from ClosePrinter itself would escape the event today, whereas in a deleter that runs from a destructor it would end the process. ClosePrinter is a Win32-style call that reports failure through a BOOL, and neither the old code nor the new code looks at that value. It probably never throws, so I accept this difference without adding a handler for it.

Tests should pin the results and the closing together. For Initialize, I want a missing driver data file and an empty install name to give FALSE, and an exception from any step to give TRUE. For AddConnection, I want FALSE for an exception while files are copied and for a failed manager initialization, and TRUE for an exception afterwards. In each of these cases the printer should be closed exactly once, after the information object or the manager is gone. A name that does not open should give TRUE without a close.

@@ -8,6 +8,7 @@
  */
 #include "ui/module/printerevent.h"
 
+#include <memory>
 #include <string>
 
 #include "common/audf.h"
@@ -27,14 +28,21 @@
 constexpr DWORD kConnectionAccess = 0x20002;
 constexpr int kIniArranger = 8;
 
-// Gives null both for a null name and for a failed open, and the callers treat the two alike. The
-// name is tested first because OpenPrinterW takes a null name as the local print server. The
-// caller closes the handle.
-HANDLE Open(LPWSTR name, DWORD access) {
+// Owns an open printer and closes it at the end of the scope. The pointer type is HANDLE, so the
+// holder keeps the handle itself; an empty holder closes nothing.
+struct PrinterCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { ClosePrinter(h); }
+};
+using PrinterHolder = std::unique_ptr<void, PrinterCloser>;
+
+// Gives an empty holder both for a null name and for a failed open, and the callers treat the two
+// alike. The name is tested first because OpenPrinterW takes a null name as the local print server.
+PrinterHolder Open(LPWSTR name, DWORD access) {
     if (name == nullptr) return nullptr;
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
     HANDLE h = nullptr;
-    return OpenPrinterW(name, &h, &defaults) ? h : nullptr;
+    return PrinterHolder(OpenPrinterW(name, &h, &defaults) ? h : nullptr);
 }
 
 // The model's key (made when missing) and the arranger's entry.
@@ -51,69 +59,56 @@
 
 BOOL CZVPageDrvPrinterEventImp::Initialize(LPWSTR printerName, ULONG) {
     WriteTraceLog("DrvPrinterEvent::Initialize", nullptr);
-    HANDLE printer = Open(printerName, PRINTER_ALL_ACCESS);
+    const PrinterHolder holder = Open(printerName, PRINTER_ALL_ACCESS);
+    const HANDLE printer = holder.get();
     if (printer == nullptr) return TRUE;
-    BOOL result = TRUE;
     try {
         CopyUserFilesToPrinterData(printer);
         RefreshDeviceProperties(printer);
         CIFAUDF().ProbeStore();
-        // Declared inside the try block, so it is gone before ClosePrinter closes the handle it
+        // Declared inside the try block, so it is gone before the holder closes the handle it
         // was loaded from.
         UserIF::CPrinterHandleInfo info;
         const DRIVER_INFO_2W* driver = info.Load(printer) ? info.DriverInfo() : nullptr;
-        if (info.PrinterInfo() == nullptr || driver == nullptr || driver->pDataFile == nullptr) {
-            result = FALSE;
-        } else {
-            const std::u16string install = DriverNameForInstall(printerName, driver->pDataFile);
-            if (install.empty())
-                result = FALSE;
-            else
-                RegisterModel(printerName, driver->pDataFile, install);
-        }
+        if (info.PrinterInfo() == nullptr || driver == nullptr || driver->pDataFile == nullptr)
+            return FALSE;
+        const std::u16string install = DriverNameForInstall(printerName, driver->pDataFile);
+        if (install.empty()) return FALSE;
+        RegisterModel(printerName, driver->pDataFile, install);
+        return TRUE;
     } catch (...) {
-        // An exception from any step above counts as success, and the handle is still closed
-        // below.
-        result = TRUE;
+        // An exception from any step above counts as success.
+        return TRUE;
     }
-    ClosePrinter(printer);
-    return result;
 }
 
 BOOL CZVPageDrvPrinterEventImp::AddConnection(LPWSTR printerName, ULONG) {
     WriteTraceLog("DrvPrinterEvent::AddConnection", nullptr);
-    HANDLE printer = Open(printerName, kConnectionAccess);
+    const PrinterHolder holder = Open(printerName, kConnectionAccess);
+    const HANDLE printer = holder.get();
     if (printer == nullptr) return TRUE;
-    BOOL result = TRUE;
+    // The result when a step throws; it changes once the manager is up.
+    BOOL onException = FALSE;
     try {
         CopyUserFilesToPrinterData(printer);
         UIProc::CUIProcMgr manager(u"", printer, 0, 0);
-        if (!manager.Initialize(nullptr, 0)) {
-            result = FALSE;
-        } else {
-            // From here on the manager is up, and an exception gives TRUE. One thrown earlier,
-            // while the files are copied or the manager is made, reaches the outer handler and
-            // gives FALSE.
-            try {
-                CIFAUDF().ProbeStore();
-                const DRIVER_INFO_2W* driver = manager.DriverInfo();
-                std::u16string install;
-                // The order matters: the driver pointer is tested before it is read, and the
-                // install name is asked for last.
-                if (manager.PrinterInfo() == nullptr || driver == nullptr || driver->pDataFile == nullptr ||
-                    !UIProc::GetDriverNameForInstall(&manager, &install))
-                    result = FALSE;
-                else
-                    RegisterModel(printerName, driver->pDataFile, install);
-            } catch (...) {
-                result = TRUE;
-            }
-        }
+        if (!manager.Initialize(nullptr, 0)) return FALSE;
+        // From here on the manager is up, and an exception gives TRUE. One thrown earlier, while
+        // the files are copied or the manager is made, gives FALSE.
+        onException = TRUE;
+        CIFAUDF().ProbeStore();
+        const DRIVER_INFO_2W* driver = manager.DriverInfo();
+        std::u16string install;
+        // The order matters: the driver pointer is tested before it is read, and the install name
+        // is asked for last.
+        if (manager.PrinterInfo() == nullptr || driver == nullptr || driver->pDataFile == nullptr ||
+            !UIProc::GetDriverNameForInstall(&manager, &install))
+            return FALSE;
+        RegisterModel(printerName, driver->pDataFile, install);
+        return TRUE;
     } catch (...) {
-        result = FALSE;
+        return onException;
     }
-    ClosePrinter(printer);
-    return result;
 }
 
 // The variable part carries extra parameters together with their comma: AttributesChanged passes
